The writer limits how many shared keys an archive numbers, but not how much text they hold, although the format caps both. Once the text would pass that cap, further new keys should still be written, but without a number, so that long keys don't overfill the reader's table.

`writeKey` decides whether a new key gets a number from two things: `keys.size()` against `kMostArchiveKeys`, and whether the key is valid UTF-8. The key's length plays no part. `ArchiveFormat.h` also declares `kMostArchiveKeyBytes`, 256 MiB, as the amount of shared key text that one peer may make the other remember. Keys can be long, because `encodeSharingKeys` sends the paths of a history through `writeKey`. With keys of 1024 bytes, the text limit is reached at 262144 keys, well below the 1048576 that the count allows. The reader probably refuses an archive that goes beyond the limit. I still have to check that it counts just the text and accepts a total equal to the limit.

The fallback already exists: a key that gets no number goes through `writeLiteralKey`, and text in a key position always means a newly numbered key. Using the same fallback for the byte limit leaves the format unchanged and keeps the numbers on both sides in step. Throwing an `ArchiveError` would be worse, since it would lose a message that can be written perfectly well. I keep a running `keyBytes` in `Tables`, because summing the lengths of all keys for each new one would be far too slow.

Suppose `keyBytes` is 268435450, six below the limit, and there is room in the count. The new key `path` has 4 bytes, so it is numbered now and will still be, which brings the total to 268435454. The next new key, `lines`, has 5 bytes. Today it is numbered as well; with the byte check it goes out as bytes, and the total stays where it is. Keys that already have a number are found before the check, so they still cost only that number. The subtraction in the check cannot wrap, because a key is only added when it fits in what is left.

`rollBack` has to restore the total too, or keys of unsent messages would use up room for good. It already walks the remaining keys to rebuild the index, so it can recount there, and `Mark` needs no new field. A test should fill the table to just under the limit, then check that a key that fits exactly is written as text, that the next new one is written as bytes, and that after a rollback the freed room is usable again.

@@ -84,6 +84,8 @@
 
 struct ArchiveWriterTables::Tables {
   std::vector<std::string> keys;
+  // The length of all the texts in keys together; never more than kMostArchiveKeyBytes.
+  std::size_t keyBytes = 0;
   TextIndex keyNumbers;
   std::vector<std::shared_ptr<const Object>> objects;
   ObjectNumbers objectNumbers;
@@ -107,7 +109,12 @@
 void ArchiveWriterTables::rollBack(Mark mark) {
   _tables->keys.resize(mark.keys);
   _tables->keyNumbers.clear();
-  for (const std::string& key : _tables->keys) _tables->keyNumbers.insert(key);
+  // The total is counted anew, so that the keys of an unsent message take up no room.
+  _tables->keyBytes = 0;
+  for (const std::string& key : _tables->keys) {
+    _tables->keyNumbers.insert(key);
+    _tables->keyBytes += key.size();
+  }
   _tables->objects.resize(mark.objects);
   _tables->objectNumbers.clear();
   for (std::size_t number = 0; number < _tables->objects.size(); ++number) {
@@ -180,12 +187,15 @@
 void ArchiveWriter::writeKey(std::string_view key) {
   // A key that was seen before costs only its number as an unsigned integer.
   if (auto known = _tables.numberOfKey(key)) return writeUnsigned(*known);
-  // Past kMostArchiveKeys, or for a key that is not UTF-8, the key goes out as bytes and gets no
-  // number. Text in a key position therefore always means a newly numbered key.
-  if (_tables.keys.size() >= kMostArchiveKeys || !isValidUTF8(key)) return writeLiteralKey(key);
+  // A key that would take the table past kMostArchiveKeys or its text past kMostArchiveKeyBytes,
+  // or that is not UTF-8, goes out as bytes and gets no number. Text in a key position therefore
+  // always means a newly numbered key.
+  bool hasRoom = _tables.keys.size() < kMostArchiveKeys && key.size() <= kMostArchiveKeyBytes - _tables.keyBytes;
+  if (!hasRoom || !isValidUTF8(key)) return writeLiteralKey(key);
   QRB_PACKER;
   msgpack_pack_str_with_body(&packer, key.data(), key.size());
   _tables.keys.emplace_back(key);
+  _tables.keyBytes += key.size();
   _tables.keyNumbers.insert(key);
 }
 
